The asset manager tests instantiate a batch only after its prefab is loaded. A batch requested earlier, a batch cancelled by an unload and a synchronous batch are all untested. Loading an asset for its component, running a label operation without the manager's maps, and reading a data container stored in the catalog also have no successful case, so a regression there would go unnoticed. Please cover these requests, including what they leave in the manager's counts and events. Also check that loading a label twice reuses its loads. Existing checks must stay.

The manager offers several forms of the same request: one instance or a batch, asynchronous or synchronous, an asset or its component. The header gives each form its own contract. These tests pin the single forms well, but leave several others to chance. I want to close that gap in this file without touching the manager.

The most important gap is the batch requested before its prefab is in memory. `TryInstantiateMultiOrLoadAsync` is documented to return true when the asset is loaded, and otherwise false with handles that instantiate when the load completes. The second half is the harder one, because several requests wait on one load and each must still be placed, parented and remembered. Errors such as starting one load per instance, or tracking only the last instance, would show up there and not in the loaded case.

The new batch test asks for three tables while the table is not loaded. It expects false, three handles, a loading count of 1 and an instance count of 0. After the handles finish, each instance must sit under the room at (1, 2, 0) and carry a `MonoTracker` with the key `props/table`. The count must then be 3, and the load must be announced once. I use the table so that the test relies on no component builder.

The same test covers `TryInstantiateMultiSync`. Before the load it must return false and leave its vector empty. After the load, two more instances without a parent bring the count from 3 to 5. I do not assert whether the refused synchronous call starts a load, because the header does not promise either answer. A check there would freeze an implementation detail that I have only guessed.

Destroying the instances is different from unloading the asset, and the batch is a good place to show it. After `DestroyAllInstances(table)` the objects must count as dead at once, the table must still be loaded, and one frame later the room must be empty. I take the frame before reading `childCount()`, because `GameObject::Destroy` frees objects at the end of the frame, although they count as gone immediately.

Cancelling needs its own case. The manager's state holds a list of pending instances per key, so that unloading the key cancels them too, and a list with one entry cannot show whether all entries are cancelled. The new test requests three tables, unloads before any frame runs, and settles twice so that a late result has time to appear. It expects no `Table` object, no instance on any of the three handles, and nothing left in memory.

It then requests one table again. This is what separates a clean cancellation from one that merely hides the instances. If the old entries were still pending, the second load could bring them back and the count would be 4. The test expects 1 and a single `props/table` announcement, which also shows that the cancelled load was never announced.

For component loads, `TryGetOrLoadComponentAsync` takes the component type but goes through the same private path as the object form. The test therefore checks that both forms return the same handle for the chair while the load is running, with a loading count of 1. Once it is done, `TryGetComponentSync` and `GetComponentOf` must give the same `Marker` with value 7, and the instance count must stay 0. The table has no `Marker`, so there the synchronous getter must throw `ConversionException`. That follows from its inline body, which returns false only when the key is not loaded.

`LoadAssetsByLabelOperation` accepts null maps and then keeps maps of its own. The manager always has maps to hand over, so going through `LoadAssetsByLabelAsync` cannot reach that mode. I construct the operation directly for `cfg` and subscribe to `Completed` before `Start()`, so that an immediate completion would also be counted. The result must be `cfg/a` and then `cfg/b`, in catalog order. I check only the number of callback reports, because the header promises no order for those. The manager must show no loaded asset and raise no event.

That test also lets the manager load `cfg/a` and unload it again. The asset system counts references, so the operation's own handle should keep the asset in memory. If the operation borrowed the manager's load by mistake, the manager's unload would invalidate it. This is the practical reason for having separate maps, so it deserves a check beyond the counts.

The existing label test waits with a loop of at most 500 rounds, written once for `op` and once for `broken`. The repeated label load and the operation without maps would need two more copies. I move the loop into a fixture helper that returns `isDone()`, and keep the limit and its explanation there. For `op` the outcome is the same: a load stuck after 500 rounds fails an assertion. For `broken` it becomes stricter, because a stuck operation previously reached the status check without any assertion that it had finished.

The repeated load of `cfg` goes right after the first one. At that point `loaded` holds only `cfg/b`, because it was cleared after `cfg/a` was loaded. The second operation must succeed with a result equal to the first, and `loaded` must still have one entry. With fresh loads the handles would differ, since handle equality compares the shared request. With a second announcement the size would be 2 or 3.

`DataContainer::Load` is exercised with the key `nope`, which only proves that an unknown key is refused. A function that always returned an empty optional would pass. I add `data/props` to the fixture, a JSON asset listing the chair and the table. It gets a label of its own, because putting it under `cfg` would change the two results that the label tests count. The fixture's comment about three labels therefore has to say four. The new test reads the container, makes two instances per entry for a total of 4, and unloads through the container. No instances may remain, and the unload events must name the chair and then the table.

The same test asks for `cfg/a` as a container. That file is valid JSON, `{"a": 1}`, but has no asset list, so it fails for another reason than a missing key. I only require a non-empty error, since the exact wording from `Load` would be a guess. The part I cannot derive from declarations is the unload order, which probably follows the list because the container simply walks its entries. The other expectations rest on the documented contracts or on behaviour that neighbouring tests already depend on.

@@ -4,6 +4,7 @@
 #include "game/assets/asset_manager.h"
 #include "game/assets/data_container.h"
 #include "game/assets/label_instantiation_helper.h"
+#include "game/assets/load_assets_by_label_operation.h"
 #include "game/assets/mono_tracker.h"
 #include "engine/assets/asset_types.h"
 #include "tests/engine/assets/asset_test_util.h"
@@ -13,7 +14,7 @@
 
 // Drives AssetManager through a small published catalog: each test requests loads or instances,
 // steps the app until the handle finishes, then checks the manager's counts, its events and the
-// log. The fixture fills the catalog under three labels, with one malformed JSON file kept apart
+// log. The fixture fills the catalog under four labels, with one malformed JSON file kept apart
 // under its own, and subscribes both manager events to lists the tests compare. Marker sits on the
 // chair prefab and not on the table, so component lookups can be tried with both outcomes.
 class Marker : public Component {
@@ -40,6 +41,10 @@
     AddFile("cfg/b", "json", "b.json", "{\"b\": 2}", {"cfg"});
     // A lone brace is not valid JSON, so the load of this known key runs and then fails.
     AddFile("cfg/broken", "json", "broken.json", "{", {"broken"});
+    // A data container stored as an asset. It has its own label, so cfg keeps its two results.
+    AddFile("data/props", "json", "data_props.json",
+            R"({"assets": [{"type": 2, "reference": "props/chair"}, {"type": 2, "reference": "props/table"}]})",
+            {"data"});
     AddJson("props/chair", "prefab", {{"name", "Chair"}, {"components", {{{"type", "Marker"}, {"value", 7}}}}},
             {"props"});
     AddJson("props/table", "prefab", {{"name", "Table"}}, {"props"});
@@ -51,6 +56,19 @@
   // The registration goes through static functions and is undone here, so it does not carry over
   // to the next test.
   void TearDown() override { AssetTypes::UnregisterComponent("Marker"); }
+
+  // Steps until every handle of a batch is done. An empty batch is false, so a request that handed
+  // out no handles does not pass for a finished one.
+  bool PumpAll(const std::vector<AssetHandle>& handles) {
+    for (const auto& h : handles)
+      if (!Pump(h)) return false;
+    return !handles.empty();
+  }
+  // The limit of 500 rounds turns a stuck load into a failed assertion instead of an endless loop.
+  bool Finish(const LoadAssetsByLabelOperation& op) {
+    for (int i = 0; i < 500 && !op.isDone(); ++i) Settle();
+    return op.isDone();
+  }
 
   std::vector<std::string> loaded, unloaded;
   // Making a reference starts no load; the asset is loaded only when a test asks the manager for
@@ -99,6 +117,35 @@
   EXPECT_EQ(unloaded.size(), 1u);
 }
 
+TEST_F(AssetManagerTest, ComponentLoadsShareTheLoadOfTheirKey) {
+  AssetHandle h;
+  EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(chair, h));
+  Marker* marker = nullptr;
+  EXPECT_FALSE(AssetManager::TryGetComponentSync(chair, marker)) << "the load is still running";
+  EXPECT_EQ(marker, nullptr);
+  AssetHandle same;
+  EXPECT_FALSE(AssetManager::TryGetOrLoadObjectAsync(chair, same));
+  EXPECT_EQ(same, h) << "asking for the object or for its component is one load";
+  EXPECT_EQ(AssetManager::loadingAssetsCount(), 1);
+
+  ASSERT_TRUE(Pump(h));
+  EXPECT_TRUE(AssetManager::TryGetOrLoadComponentAsync<Marker>(chair, same));
+  EXPECT_EQ(same, h);
+  ASSERT_TRUE(AssetManager::TryGetComponentSync(chair, marker));
+  EXPECT_EQ(marker->value, 7);
+  EXPECT_EQ(AssetManager::GetComponentOf<Marker>(h), marker);
+  EXPECT_EQ(AssetManager::instantiatedAssetsCount(), 0) << "reading a component makes no instance";
+
+  // The table is loaded but has no Marker: that is an exception, not the false of a missing load.
+  ASSERT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(table, h));
+  ASSERT_TRUE(Pump(h));
+  Marker* missing = nullptr;
+  EXPECT_THROW(AssetManager::TryGetComponentSync(table, missing), ConversionException);
+
+  AssetManager::Unload(chair);
+  EXPECT_FALSE(AssetManager::TryGetComponentSync(chair, marker));
+}
+
 // Two kinds of failure: a key that is not valid throws at once, while a valid key with bad content
 // gives a load that finishes and then leaves both maps.
 TEST_F(AssetManagerTest, InvalidKeysThrowAndFailedLoadsAreNotLoaded) {
@@ -182,6 +229,43 @@
   EXPECT_TRUE(LogHas("AssetReference '[props/chair]' has not been instantiated. 0 Instances destroyed."));
 }
 
+TEST_F(AssetManagerTest, BatchesWaitForOneLoadAndAreRememberedWhole) {
+  GameObject* room = GameObject::Create("Room");
+  std::vector<GameObject*> now;
+  EXPECT_FALSE(AssetManager::TryInstantiateMultiSync(table, 2, {}, Quat::Identity(), nullptr, now)) << "not loaded";
+  EXPECT_TRUE(now.empty());
+
+  std::vector<AssetHandle> batch;
+  EXPECT_FALSE(
+      AssetManager::TryInstantiateMultiOrLoadAsync(table, 3, {1, 2, 0}, Quat::Identity(), room->transform(), batch));
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(AssetManager::loadingAssetsCount(), 1) << "one load serves the whole batch";
+  EXPECT_EQ(AssetManager::InstantiatedCount(table), 0);
+  ASSERT_TRUE(PumpAll(batch));
+  for (const auto& h : batch) {
+    ASSERT_TRUE(h.instance());
+    EXPECT_EQ(h.instance()->parentObject(), room);
+    EXPECT_TRUE(NearlyEqual(h.instance()->transform()->position(), {1, 2, 0}));
+    EXPECT_EQ(h.instance()->GetComponent<MonoTracker>()->key, "props/table");
+  }
+  EXPECT_EQ(AssetManager::InstantiatedCount(table), 3);
+  EXPECT_EQ(loaded, std::vector<std::string>{"props/table"});
+
+  EXPECT_TRUE(AssetManager::TryInstantiateMultiSync(table, 2, {}, Quat::Identity(), nullptr, now));
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now[0], now[1]);
+  EXPECT_EQ(now[0]->parentObject(), nullptr);
+  EXPECT_EQ(AssetManager::InstantiatedCount(table), 5);
+
+  // Destroying the instances is not an unload: the prefab stays for the next request.
+  AssetManager::DestroyAllInstances(table);
+  EXPECT_FALSE(now[0]->IsAlive());
+  EXPECT_FALSE(AssetManager::IsInstantiated(table));
+  EXPECT_TRUE(AssetManager::IsLoaded(table));
+  app.Step();
+  EXPECT_EQ(room->childCount(), 0);
+}
+
 TEST_F(AssetManagerTest, UnloadingWhileLoadingCancelsThePendingInstances) {
   AssetHandle h;
   // No frame is stepped between the request and the unload, so the load is still under way when it
@@ -197,6 +281,26 @@
   EXPECT_FALSE(AssetSystem::Current().IsInMemory("props/table"));
 }
 
+TEST_F(AssetManagerTest, UnloadingWhileLoadingCancelsAWholeBatchForGood) {
+  std::vector<AssetHandle> batch;
+  EXPECT_FALSE(AssetManager::TryInstantiateMultiOrLoadAsync(table, 3, {}, Quat::Identity(), nullptr, batch));
+  AssetManager::Unload(table);
+  EXPECT_EQ(AssetManager::loadingAssetsCount(), 0);
+  Settle();
+  Settle();
+  EXPECT_EQ(GameObject::Find("Table"), nullptr);
+  for (const auto& h : batch) EXPECT_EQ(h.instance(), nullptr);
+  EXPECT_FALSE(AssetSystem::Current().IsInMemory("props/table"));
+
+  // A later request for the key starts afresh and does not bring the cancelled three back.
+  AssetHandle h;
+  EXPECT_FALSE(AssetManager::TryInstantiateOrLoadAsync(table, {}, Quat::Identity(), nullptr, h));
+  ASSERT_TRUE(Pump(h));
+  ASSERT_TRUE(h.instance());
+  EXPECT_EQ(AssetManager::InstantiatedCount(table), 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"props/table"});
+}
+
 TEST_F(AssetManagerTest, LabelsLoadReusingTheMapsAndUnloadTogether) {
   AssetHandle h;
   AssetManager::TryGetOrLoadObjectAsync(a, h);
@@ -204,14 +308,18 @@
   // Drops the event for cfg/a, so the list shows only what the label load adds.
   loaded.clear();
   auto op = AssetManager::LoadAssetsByLabelAsync("cfg");
-  // The limit of 500 rounds turns a stuck load into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 500 && !op->isDone(); ++i) Settle();
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(Finish(*op));
   EXPECT_EQ(op->status(), AsyncStatus::Succeeded);
   ASSERT_EQ(op->Result().size(), 2u);
   EXPECT_EQ(op->Result()[0], h) << "the load already made is reused";
   EXPECT_EQ(loaded, std::vector<std::string>{"cfg/b"});
   EXPECT_EQ(AssetManager::loadedAssetsCount(), 2);
+  // With the whole label loaded, a repeat hands out the same loads and announces nothing.
+  auto repeat = AssetManager::LoadAssetsByLabelAsync("cfg");
+  ASSERT_TRUE(Finish(*repeat));
+  EXPECT_EQ(repeat->status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(repeat->Result(), op->Result());
+  EXPECT_EQ(loaded.size(), 1u);
   // The chair carries another label and must survive the unload of cfg.
   AssetManager::TryGetOrLoadObjectAsync(chair, h);
   ASSERT_TRUE(Pump(h));
@@ -225,10 +333,37 @@
 
   // The label's only asset fails to load, and that makes the whole operation fail.
   auto broken = AssetManager::LoadAssetsByLabelAsync("broken");
-  for (int i = 0; i < 500 && !broken->isDone(); ++i) Settle();
+  ASSERT_TRUE(Finish(*broken));
   EXPECT_EQ(broken->status(), AsyncStatus::Failed);
   EXPECT_EQ(AssetManager::GetDownloadSizeByLabelAsync("cfg"), 0);
   EXPECT_EQ(AssetManager::DownloadDependenciesByLabelAsync("cfg").locations().size(), 2u);
+}
+
+TEST_F(AssetManagerTest, ALabelOperationWithoutMapsLeavesTheManagerAlone) {
+  std::vector<std::string> reported;
+  auto op = std::make_shared<LoadAssetsByLabelOperation>(
+      nullptr, nullptr, "cfg", [&reported](const std::string& key, const AssetHandle&) { reported.push_back(key); });
+  int completions = 0;
+  op->Completed.Subscribe([&completions](LoadAssetsByLabelOperation*) { ++completions; });
+  op->Start();
+  ASSERT_TRUE(Finish(*op));
+  EXPECT_EQ(op->status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_EQ(op->Result().size(), 2u);
+  EXPECT_EQ(op->Result()[0].key(), "cfg/a");
+  EXPECT_EQ(op->Result()[1].key(), "cfg/b");
+  EXPECT_EQ(AssetManager::loadedAssetsCount(), 0);
+  EXPECT_TRUE(loaded.empty());
+
+  // The manager's load of the same key is a separate one, so its unload leaves the operation's
+  // asset in memory.
+  AssetHandle h;
+  AssetManager::TryGetOrLoadObjectAsync(a, h);
+  ASSERT_TRUE(Pump(h));
+  AssetManager::Unload(a);
+  EXPECT_TRUE(AssetSystem::Current().IsInMemory("cfg/a"));
+  EXPECT_TRUE(op->Result()[0].asset());
 }
 
 TEST_F(AssetManagerTest, LabelInstantiationFillsTheListAndDiesWithItsHolder) {
@@ -299,5 +434,32 @@
   EXPECT_FALSE(DataContainer::Load("nope", &error));
 }
 
+TEST_F(AssetManagerTest, DataContainersStoredInTheCatalogDriveTheManager) {
+  std::string error;
+  auto c = DataContainer::Load("data/props", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->TotalOfAssets(), 2);
+  EXPECT_EQ(c->AllAssets()[0].reference.RuntimeKey(), "props/chair");
+  EXPECT_EQ(c->AllAssets()[1].reference.RuntimeKey(), "props/table");
+  for (const auto& entry : c->AllAssets()) {
+    EXPECT_FALSE(AssetManager::IsLoaded(entry.reference)) << "reading the list loads none of its entries";
+    std::vector<AssetHandle> batch;
+    AssetManager::TryInstantiateMultiOrLoadAsync(entry.reference, 2, {}, Quat::Identity(), nullptr, batch);
+    ASSERT_TRUE(PumpAll(batch));
+    EXPECT_EQ(AssetManager::InstantiatedCount(entry.reference), 2);
+  }
+  EXPECT_EQ(AssetManager::instantiatedAssetsCount(), 4);
+  // No separate destroy here: unloading has to take the instances along.
+  c->UnloadAllAssets();
+  EXPECT_EQ(AssetManager::instantiatedAssetsCount(), 0);
+  for (const auto& entry : c->AllAssets()) EXPECT_FALSE(AssetManager::IsLoaded(entry.reference));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"props/chair", "props/table"}));
+
+  // cfg/a is valid JSON without an asset list: the file is found, its shape is refused.
+  error.clear();
+  EXPECT_FALSE(DataContainer::Load("cfg/a", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tt::test
